The ICU set-up for looking up a display name, and the check that decides whether ICU really has one, are written out twice: once for languages and once for regions. Keep that rule in one place so the two lookups cannot drift apart. Results must stay the same.

localeNameIn() and regionDisplayName() follow the same steps. Each builds the UDisplayContext array with UDISPCTX_NO_SUBSTITUTE and UDISPCTX_STANDARD_NAMES, creates a LocaleDisplayNames, gives up if there is none, and treats a bogus or empty result as no name. Apart from the empty-code check at the start of regionDisplayName(), they differ only in the ICU method they call and the string they pass to it. The no-substitution setting and the bogus-or-empty check work together to tell a real name from a spelled-out code, yet the comment explaining this stands only above localeNameIn(). Someone adjusting one copy could easily miss the other.

I turn the shared body into a template, nameIn(), which takes the display locale and a callable that performs the one differing ICU call. Sharing only the creation of LocaleDisplayNames would be a smaller step, but it would leave the second half of the rule duplicated. A flag choosing between language and region would put both cases into the helper, whereas a lambda keeps each call next to the function that needs it. The existing comment about substitution then sits above the code that applies to both lookups.

Two details need care. The pointers from getName() and c_str() belong to temporaries, so each ICU call must stay a single statement inside its lambda; the lifetime comment moves along with the getName() call. The empty-code check in regionDisplayName() also stays ahead of the lookup, so an empty region code still gives std::nullopt without asking ICU.

For region "de" with display tag "en-US", the present code passes "DE" to ICU and returns its name, which should be "Germany"; the new code passes the same "DE" with the same contexts and returns the same name. For "ja_JP" shown in "ja-JP", an existing test expects "日本語 (日本)" from languageDisplayName(), and that must keep passing. A useful companion test would pin that "de" and "DE" give the same region name and that an empty code gives none.

@@ -38,19 +38,27 @@
 
 // ICU's own fallback is to spell the code out ("xx (YY)"); asking for no substitution tells a
 // real name from none.
-std::optional<QString> localeNameIn(const icu::Locale &display, const QString &hyphenated)
+template<typename Lookup>
+std::optional<QString> nameIn(const icu::Locale &display, Lookup lookup)
 {
     UDisplayContext contexts[] = {UDISPCTX_NO_SUBSTITUTE, UDISPCTX_STANDARD_NAMES};
     std::unique_ptr<icu::LocaleDisplayNames> names(icu::LocaleDisplayNames::createInstance(display, contexts, 2));
     if (!names)
         return std::nullopt;
     icu::UnicodeString result;
-    // The temporary Locale lives until the end of this statement, which keeps the pointer from
-    // getName() valid during the call.
-    names->localeDisplayName(icuLocale(hyphenated).getName(), result);
+    lookup(*names, result);
     if (result.isBogus() || result.isEmpty())
         return std::nullopt;
     return toQString(result);
+}
+
+std::optional<QString> localeNameIn(const icu::Locale &display, const QString &hyphenated)
+{
+    return nameIn(display, [&](const icu::LocaleDisplayNames &names, icu::UnicodeString &result) {
+        // The temporary Locale lives until the end of this statement, which keeps the pointer from
+        // getName() valid during the call.
+        names.localeDisplayName(icuLocale(hyphenated).getName(), result);
+    });
 }
 
 } // namespace
@@ -79,17 +87,10 @@
 {
     if (regionCode.isEmpty())
         return std::nullopt;
-    UDisplayContext contexts[] = {UDISPCTX_NO_SUBSTITUTE, UDISPCTX_STANDARD_NAMES};
-    std::unique_ptr<icu::LocaleDisplayNames> names(
-        icu::LocaleDisplayNames::createInstance(icuLocale(displayLocaleTag), contexts, 2));
-    if (!names)
-        return std::nullopt;
-    icu::UnicodeString result;
     // Upper-cased first, so "de" finds the same name as "DE".
-    names->regionDisplayName(regionCode.toUpper().toStdString().c_str(), result);
-    if (result.isBogus() || result.isEmpty())
-        return std::nullopt;
-    return toQString(result);
+    return nameIn(icuLocale(displayLocaleTag), [&](const icu::LocaleDisplayNames &names, icu::UnicodeString &result) {
+        names.regionDisplayName(regionCode.toUpper().toStdString().c_str(), result);
+    });
 }
 
 // Texts that differ only in letter case compare as 0, while accents still count. If ICU gives no
